The media check in the container fuzzer damages a copy of the clip only within the first range that holds bytes. A comparison that ignored damage in the last range would go unnoticed. Damage there should have to be refused too, because a clip's media often lies in several ranges.

CheckMedia first compares a clip with itself, then walks essence.ranges, skips those of size 0, flips the low bit of the last byte of the first range that has any, and requires RequireSameEssence to refuse the result. The loop then breaks, so no later range is ever damaged. A RequireSameEssence that returned after its first non-empty range would satisfy both checks, although its job is to compare the media of two files byte by byte.

I want the last range with bytes damaged as well, in a copy of its own. If both flips were in the same copy, the first one alone would cause the refusal and the second would prove nothing. Simply dropping the break would cover the middle ranges too, but each range costs a full copy of the input, a refill of the memory file and a comparison, and an input can probably describe a great many small ranges. Two copies at most keep the cost per input bounded, and the last range is the one that shows whether the comparison reaches the end of the list.

Take the ranges {100, 20} and {200, 50}. At present only byte 119 is flipped. With the change, one copy has byte 119 flipped and a second copy has byte 249 flipped, and both have to be refused. With {100, 20} followed by {200, 0}, the search from the back skips the empty range and also arrives at byte 119. Collecting the two positions in a std::set removes that duplicate, so a clip with a single filled range still gets exactly one damaged copy.

If no range has bytes, there is nothing to damage and the function returns, just as the present loop finishes without a check. The subtraction in End() - 1 is safe because only ranges with a size above 0 are chosen. A new ByteReader has to be made for each copy, since a reader keeps a piece of its file at hand and must not outlive a refill; constructing it inside the loop ensures that. The comment at the top speaks of a single damaged copy, so it needs the plural.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a clip, its format chosen by the first one: where its media lies, the comparison with itself and
-// with a damaged copy, and a packet written over the one in a MOV.
+// with damaged copies, and a packet written over the one in a MOV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,18 +57,21 @@
     }
     // A clip compared with itself must match.
     RequireSameEssence(reader, essence, reader, essence);
-    // Only the first range with bytes is damaged: the low bit of its last byte is flipped, so
-    // offset 100 and size 20 change byte 119, and the comparison must refuse.
-    for (const ByteRange& range : essence.ranges) {
-        if (range.size == 0) {
-            continue;
-        }
+    // The first and the last range with bytes are damaged, each in a copy of its own: the low bit
+    // of the range's last byte is flipped, so offset 100 and size 20 change byte 119, and the
+    // comparison must refuse. Where both are the same byte, the set holds it once.
+    const auto hasBytes = [](const ByteRange& range) { return range.size > 0; };
+    const auto first = std::find_if(essence.ranges.begin(), essence.ranges.end(), hasBytes);
+    if (first == essence.ranges.end()) {
+        return;
+    }
+    const auto last = std::find_if(essence.ranges.rbegin(), essence.ranges.rend(), hasBytes);
+    for (const std::uint64_t place : std::set<std::uint64_t>{first->End() - 1, last->End() - 1}) {
         std::string other = bytes;
-        other[static_cast<std::size_t>(range.offset + range.size - 1)] ^= 1;
+        other[static_cast<std::size_t>(place)] ^= 1;
         damaged.Fill(other);
         const ByteReader otherReader(damaged.Descriptor(), other.size());
         REQUIRE(IsRefused([&] { RequireSameEssence(reader, essence, otherReader, essence); }));
-        break;
     }
 }
 
